The command-line tests that start the built program can take a crash for success. When a signal ends the run, the status they compare can read as 0, so a program that prints its answer and then dies may still pass. The test that runs `--version`, `--help` and an unknown option without a display also cannot tell which stream the usage error came from, and it ignores anything the two answers write to standard error. A run ended by a signal should count as a failure, and these three runs should be judged on both streams.

Two places turn the result of `pclose` into a status: the body of `TheProgramAnswersWithoutADisplay` and the helper `RunWithoutDisplay`. Both apply `WEXITSTATUS` directly. That macro is only meaningful when the process ended by exiting. If a signal ended it, the exit code bits of the wait status are zero, so `WEXITSTATUS` gives 0, which is exactly the value the successful cases expect.

Whether this happens depends on the shell behind `popen`. A shell that stays and waits for its command reports 128 plus the signal number as its own exit code, and the present code then sees a failure. A shell that replaces itself with the last command of its script, as some do, leaves no one to translate. `env` in turn replaces itself with quorva, so the wait status from `pclose` belongs to quorva itself.

Take a `--version` run that prints `quorva ` and its version, then dies of a segmentation fault during shutdown, under a shell that replaces itself. The wait status on Linux is 11, or 139 when a core was dumped. The present lines compute 0 from either value, the text is found in the output, and the test passes. With the signal taken into account the status is 128 plus 11, so 139, and the comparison with 0 fails as it should.

I put the translation into a small function, `ExitStatus`, that takes a wait status. It returns the exit code when `WIFEXITED` holds and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. I choose 128 plus the signal over a separate field in `Ran` for two reasons. The comparisons against `ran.status` catch a crash without being touched, and the number is the same whichever of the two shell behaviours is in play. A separate field would have to be checked by each test that starts the program, and one that forgot would have the old gap again.

There is a third outcome: `pclose` itself can fail and return -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ExitStatus` returns -1 for it. `RunWithoutDisplay` already starts `ran.status` at -1 for a program that could not be started, and the comment there explains only that meaning. The value now also covers a program whose end could not be learned, so the comment has to say so. No exit code and no signal sum can equal -1, so the meaning stays clear.

The second weakness sits in the test for runs without a display. Its third case is `--no-such-option 2>&1`, which folds standard error into the pipe. The test then finds `Usage: quorva` somewhere in the combined text. If the usage were printed on standard output by mistake, the result would be identical. For `--version` and `--help` there is no redirection, so whatever they write to standard error goes to the terminal and is never compared with anything.

`RunWithoutDisplay` already removes the same two display variables and sends standard error to a file of its own, so this test has no reason to keep a second `popen` loop. It has to stand after the helper to call it, so I move the test to just before `RhymesAsJsonWithoutADisplay`. The alternative is to move the helper up, but that shifts more lines for the same result. With the private loop gone, there is one place where a wait status of the program is read.

The three cases keep their arguments, statuses and expected texts, apart from the redirection, which is no longer wanted. A case with status 0 must have its text on standard output and leave standard error empty. The case with status 2 must have its text on standard error and leave standard output empty. For `--no-such-option` the present test sees one string holding the usage, while the new one sees an empty `ran.out` and a `ran.err` that contains `Usage: quorva`.

These stricter expectations follow from what I know of the program. `CommandLine::Parse` is documented to send help and version text to `out` and a usage error to `err` with exit code 2. The built program probably passes its standard streams straight through. The rhymes run already demands an empty `ran.err` from the same helper, so silence on standard error is not a new kind of demand on the binary.

The old test has an `ASSERT_NE(nullptr, p)` after `popen`. Its effect is preserved, because a failed `popen` makes the helper return -1, which matches neither 0 nor 2. I add the captured standard error to the failure message of the status comparison, since that is the first thing to read when a run ends unexpectedly.

The translation needs a test of its own, because a healthy quorva never takes the signal branch. I do not want to provoke a crash in the program for that, so the test hands short scripts to the shell. `exit 0` must give 0, `exit 3` must give 3, and `kill -KILL $$` must give 128 plus `SIGKILL`, which is 137. With `WEXITSTATUS` alone, that last script gives 0. I pick `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whatever starts the tests. The constant comes from `<csignal>`, which has to be included.

Finally, the comment at the head of the file says that the started program is judged by exit status and output. That is too loose once a signal counts as failure and the streams are looked at separately, so I spell out both. None of this touches the in-process parsing tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command line on two levels. Some tests hand an argument list to CommandLine::Parse in
  * this process and look at the returned settings and at what was written to each stream. Others
  * start the built program through a shell with the display variables removed and judge it by exit
- * status and output, so the binary must already stand in QUORVA_BINARY_DIR. The environment is
+ * status, where an end by a signal counts as a failure, and by what it wrote to each stream, so
+ * the binary must already stand in QUORVA_BINARY_DIR. The environment is
  * shared by both: QUORVA_TRACE affects parsing, so the test that sets it clears it again.
  */
 #include "PlainBuildOnly.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -135,35 +137,6 @@
     unsetenv("QUORVA_TRACE");
 }
 
-// The printing modes run where there is no display at all.
-TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    struct Case {
-        const char* args;
-        int status;
-        const char* expected;
-    } cases[] = {
-        {"--version", 0, "quorva "},
-        {"--help", 0, "Usage"},
-        {"--no-such-option 2>&1", 2, "Usage: quorva"},
-    };
-    for (const Case& c : cases) {
-        // env -u removes the variables for the child only. The shell behind popen also carries out
-        // redirections in the arguments: "2>&1" brings the usage error into the pipe, which
-        // otherwise holds standard output alone.
-        std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY " QUORVA_BINARY_DIR "/quorva ") + c.args;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(nullptr, p);
-        std::string out;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // The pipe is read to its end before closing, so the child can finish writing. pclose
-        // returns a wait status, from which WEXITSTATUS takes the exit code.
-        int status = pclose(p);
-        EXPECT_EQ(c.status, WEXITSTATUS(status)) << c.args;
-        EXPECT_NE(std::string::npos, out.find(c.expected)) << c.args << ": " << out;
-    }
-}
-
 TEST(CommandLine, RhymesTakeAWordAndJsonOnlyWithThem) {
     Parsed text = Parse({"--rhymes", "cat"});
     EXPECT_EQ(CommandLine::Mode::Rhymes, text.command.mode);
@@ -188,6 +161,15 @@
         EXPECT_EQ(CommandLine::Mode::Exit, p.command.mode) << args[0];
         EXPECT_EQ(2, p.command.exitCode) << args[0];
     }
+}
+
+// The exit code in a wait status, as pclose returns it. WEXITSTATUS alone gives 0 for a process
+// that a signal ended, so a crash would pass for success. Such a process gives 128 plus the
+// signal's number, the same as from a shell that waits for its command.
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;  // pclose failed
 }
 
 struct Ran {
@@ -204,14 +186,14 @@
     if (fd >= 0) close(fd);
     std::string cmd =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY " QUORVA_BINARY_DIR "/quorva ") + args + " 2>" + errPath;
-    // -1 stands for a program that could not be started; no exit code can equal it, as those run
-    // from 0 to 255.
+    // -1 stands for a program that could not be started, or whose end could not be learned; no
+    // exit code can equal it, as those run from 0 to 255.
     Ran ran{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return ran;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) ran.out.append(buf, n);
-    ran.status = WEXITSTATUS(pclose(p));
+    ran.status = ExitStatus(pclose(p));
     // Read only after pclose has waited for the child, when the error text is complete.
     if (FILE* e = fopen(errPath, "r")) {
         while (size_t n = fread(buf, 1, sizeof buf, e)) ran.err.append(buf, n);
@@ -219,6 +201,42 @@
     }
     unlink(errPath);
     return ran;
+}
+
+// The shell stands in for a program that crashes: $$ is its own process number.
+TEST(CommandLine, ARunEndedByASignalIsNoSuccess) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        FILE* p = popen(c.script, "r");
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.status, ExitStatus(pclose(p))) << c.script;
+    }
+}
+
+// The printing modes run where there is no display at all.
+TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
+    const struct {
+        const char* args;
+        int status;
+        const char* expected;
+    } cases[] = {
+        {"--version", 0, "quorva "},
+        {"--help", 0, "Usage"},
+        {"--no-such-option", 2, "Usage: quorva"},
+    };
+    for (const auto& c : cases) {
+        Ran ran = RunWithoutDisplay(c.args);
+        EXPECT_EQ(c.status, ran.status) << c.args << ": " << ran.err;
+        // An answer goes to standard output and a usage error to standard error; the other stream
+        // stays empty.
+        const std::string& used = c.status == 0 ? ran.out : ran.err;
+        const std::string& silent = c.status == 0 ? ran.err : ran.out;
+        EXPECT_NE(std::string::npos, used.find(c.expected)) << c.args << ": " << used;
+        EXPECT_EQ("", silent) << c.args;
+    }
 }
 
 TEST(CommandLine, RhymesAsJsonWithoutADisplay) {
